The pairing tests have no way to hand pairing the stop token that lets its caller cancel it, so the documented cancellation behaviour goes untested through the fixture. We want coverage for a caller who stops while the box is answering the client challenge or the server challenge response. The step under way should end, its error should reach the caller, and the pairing should be logged as failed and withdrawn on the box. A stop made during the approval should disturb neither the approval nor the first step. The existing checks on reply lengths must keep their meaning.

`Pairing::pair` ends in a `std::stop_token` parameter that defaults to an empty token, and the fixture's `pair` helper never supplies it. The helper takes a PIN, an approval and a version, and its call stops at `std::move(approve)`. Pairing started through this helper therefore always runs with a token that nobody can stop. The header makes two promises about that token: it cancels the steps the caller waits for, and the first step and the approval run on regardless. A regression in either promise would pass unnoticed through this helper.

The first need is a way to give the token. I add it as a fourth parameter of the fixture's `pair`, defaulting to an empty `std::stop_token`, and pass it on. Calling `Pairing::pair` directly from the new tests would also work, but it would repeat the transport, identity and device name that the helper exists to hide. With the default, existing calls such as `pair()` or `pair("1234", {}, 6)` hand over the same empty token as before.

The second need is a box that gets past the first step, because that is where the caller's token starts to matter. The reply-length test already builds one inside its lambda: it sends this client's own certificate when it sees `salt`, a `challengeresponse` when it sees `clientchallenge`, and a `pairingsecret` when it sees `serverchallengeresp`. I move that into a static `boxReply` in the fixture instead of copying it. The two lengths become parameters with defaults of 48 and 17, the pair the table marks as long enough but not signed by the box.

The reply-length rows must keep testing what they test now. For the row with `response` 47, the present lambda answers `clientchallenge` with 47 bytes of 0x5A as hex, which is 94 digits inside `challengeresponse`. With `boxReply(r, row.response, row.secret)` the reply to that request has the same element with the same 94 digits, and the expected text is still "unexpected pairing reply at clientchallenge". The only difference in construction is that the query is searched by name instead of walked item by item, so I give `Request` a small `asks` member for that search. The new tests need the same question answered, and `std::any_of` brings in `<algorithm>`.

The first new test covers a stop during a later step. It runs once for `clientchallenge` and once for `serverchallengeresp`, with a fresh `std::stop_source` each time. When the fake transport receives the chosen step, it stops the caller's source and then waits on the token it was itself given. Stopping from inside the step removes any timing guess, since the request is certainly under way at that moment. If pairing hands the caller's token down, the wait ends at once.

Take `clientchallenge` as an example. The first step gets a certificate, the default approval returns, and the second request stops the source and ends with the transport's error. The existing `waitUntilStopped` helper should throw a `std::runtime_error` reading "cancelled", and the header says transport errors come through unchanged, so that is the text I expect. The last request should then be "/unpair", the one before it should be the chosen step, and the last log line should start with "[engine] pair: failed: ". I check only the start of that line, because the rest of its wording for a plain standard exception is not promised by the header.

The second new test covers the other promise, and here the order of events needs care. The approval stops the caller's source, checks that its own token has not been stopped, and only then sets a shared flag. The first step waits for that flag, checks its own token too, and then sends the certificate. If the first step answered as soon as the caller had stopped, pairing could reach the next step, fail there and ask the approval to stop before the approval had made its check. The flag rules that out.

In that test the step after the first waits on the caller's token, which is already stopped, so the expected error is again "cancelled", followed by "/unpair". The approval holds the source and the flag by value, as a copy and a `shared_ptr`, because the header warns that an approval may outlive the call that started it. The lambda is `mutable` so that it can call `request_stop` on its own copy of the source.

I considered letting a test thread call `request_stop` after a short sleep. That would be closer to a user pressing cancel, but it could land before or after the step I mean to interrupt, and the test would then prove different things on different runs. Stopping from the fake transport and from the approval gives a fixed order with no extra thread.

One cost remains: if pairing ever stops passing the caller's token to a later step, the new tests will probably hang in the wait instead of failing with a message. I accept that, because a time limit in the shared wait could let another test that relies on it pass without its token ever being stopped. The tests also leave open when exactly a caller gets control back if the first step itself never answers, since the header only says that this step runs on.

@@ -5,6 +5,7 @@
 #include "tests/support/EngineLogCapture.hpp"
 #include "tests/support/TestSupport.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,10 @@
         std::string path;
         QueryItems query;
         bool secure;
+        // Whether the query has an item of this name; the steps differ in theirs.
+        bool asks(const std::string& name) const {
+            return std::any_of(query.begin(), query.end(), [&](const auto& item) { return item.first == name; });
+        }
     };
     std::function<HostXML(const Request&, std::stop_token)> answer;
     HostXML get(const std::string& path, const QueryItems& query, bool secure, double, std::stop_token stop) override {
@@ -62,9 +67,22 @@
         return made;
     }
     // Pairs as "Corvane" with a box of `version`; the approval does nothing unless given.
-    void pair(const std::string& pin = "1234", Pairing::Approve approve = {}, std::int64_t version = 7) {
+    void pair(const std::string& pin = "1234", Pairing::Approve approve = {}, std::int64_t version = 7,
+              std::stop_token stop = {}) {
         if (!approve) approve = [](const std::string&, std::stop_token) {};
-        Pairing::pair(transport, identity(), pin, "Corvane", version, std::move(approve));
+        Pairing::pair(transport, identity(), pin, "Corvane", version, std::move(approve), stop);
+    }
+    // A box's reply to any step, with this client's own certificate as the box's. The default lengths (in
+    // bytes) are long enough for pairing to get as far as the box's signature, which is not valid.
+    static HostXML boxReply(const FakeTransport::Request& r, std::size_t response = 48, std::size_t secret = 17) {
+        const auto value = [](const std::string& element, const Bytes& bytes) {
+            return "<" + element + ">" + hex(bytes) + "</" + element + ">";
+        };
+        std::string body = "<root status_code=\"200\"><paired>1</paired>";
+        if (r.asks("salt")) body += value("plaincert", bytesOf(identity().certificatePEM()));
+        if (r.asks("clientchallenge")) body += value("challengeresponse", Bytes(response, 0x5A));
+        if (r.asks("serverchallengeresp")) body += value("pairingsecret", Bytes(secret, 0x5A));
+        return *HostXML::parse(bytesOf(body + "</root>"));
     }
     FakeTransport transport;
     corvane::test::EngineLogCapture log;
@@ -152,6 +170,45 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST_F(PairingTest, TheCallersStopCancelsALaterStepAndPairingIsWithdrawn) {
+    for (const char* step : {"clientchallenge", "serverchallengeresp"}) {
+        std::stop_source caller;
+        transport.answer = [&](const FakeTransport::Request& r, std::stop_token stop) {
+            if (!r.asks(step)) return boxReply(r);
+            caller.request_stop();
+            return waitUntilStopped(stop);
+        };
+        EXPECT_EQ(test::failureOf<std::runtime_error>([&] { pair("1234", {}, 7, caller.get_token()); }), "cancelled");
+        const auto requests = transport.recorded();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_TRUE(requests[requests.size() - 2].asks(step));
+        EXPECT_EQ(requests.back().path, "/unpair");
+        EXPECT_TRUE(log.all().back().starts_with("[engine] pair: failed: "));
+    }
+}
+
+TEST_F(PairingTest, TheCallersStopLeavesTheFirstStepAndTheApprovalRunning) {
+    std::stop_source caller;
+    auto approved = std::make_shared<std::atomic<bool>>(false);
+    transport.answer = [&](const FakeTransport::Request& r, std::stop_token stop) {
+        if (r.path == "/unpair") return boxReply(r);
+        if (!r.asks("salt")) return waitUntilStopped(stop);
+        // Held back until the approval has looked at its token: a later step's failure would stop that one.
+        while (!*approved) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(stop.stop_requested());
+        return boxReply(r);
+    };
+    EXPECT_EQ(test::failureOf<std::runtime_error>([&] {
+                  pair("1234", [caller, approved](const std::string&, std::stop_token stop) mutable {
+                      caller.request_stop();
+                      EXPECT_FALSE(stop.stop_requested());
+                      *approved = true;
+                  }, 7, caller.get_token());
+              }),
+              "cancelled");
+    EXPECT_EQ(transport.recorded().back().path, "/unpair");
+}
+
 // A box whose challenge response is not 48 bytes, or whose pairing secret is shorter than its 16 bytes and a
 // signature, is refused at that step, before anything of it is used. (Its certificate: this client's own.)
 TEST_F(PairingTest, RepliesOfTheWrongLengthAreRefusedAtTheirStep) {
@@ -163,16 +220,7 @@
     };
     for (const auto& row : rows) {
         transport.answer = [&](const FakeTransport::Request& r, std::stop_token) {
-            const auto value = [&](const std::string& element, std::size_t bytes) {
-                return "<" + element + ">" + hex(Bytes(bytes, 0x5A)) + "</" + element + ">";
-            };
-            std::string body = "<root status_code=\"200\"><paired>1</paired>";
-            for (const auto& [name, ignored] : r.query) {
-                if (name == "salt") body += "<plaincert>" + hex(bytesOf(identity().certificatePEM())) + "</plaincert>";
-                if (name == "clientchallenge") body += value("challengeresponse", row.response);
-                if (name == "serverchallengeresp") body += value("pairingsecret", row.secret);
-            }
-            return *HostXML::parse(bytesOf(body + "</root>"));
+            return boxReply(r, row.response, row.secret);
         };
         EXPECT_EQ(test::failureOf<Pairing::Failure>([&] { pair(); }), row.failure);
     }
